When the temporary subfolder of a folder cannot be listed at the start of the second stage, the batch treats it as empty. The files it has just moved there stay inside under a hexadecimal folder name, and the second stage raises no question about them. The batch should still bring out the files it knows it put there, while leaving readable folders handled exactly as today.

The second stage takes its work list from `NamesIn`, which by its declaration returns the names in a folder, or none when the folder cannot be read. `StageTwo` does not tell these two cases apart. If the listing fails, `names` is empty, `BeginStage` announces a stage of zero moves and the loop body never runs. The chosen files remain in the temporary subfolder although nothing is wrong with the files themselves. The journal probably records them there, so an undo can recover them, but a user who wanted new names finds the files missing from the folder.

The run already has what it needs to do better. Just above, `byNewName` is filled from the rows whose state is `RowState::InSubfolder`, and those rows carry the new name each file has inside the subfolder. I therefore fall back on the rows when the listing yields nothing. I keep the listing as the first source because it also shows entries that no chosen row describes, and because it fixes the order of the moves in the normal case. I walk `run.rows` for the fallback rather than the unordered map, so that the order of moves and journal records is predictable. Stopping the batch on an unreadable listing is the other option, but the individual moves may well succeed, so a roll-back would throw away good work.

Take two rows, `a.txt` to `b.txt` and `c.txt` to `d.txt`, both moved into the subfolder. With a listing that works, `names` holds `b.txt` and `d.txt` before and after the change. With a listing that fails, the present code gets an empty `names` and moves neither file. The new code gets `b.txt` and `d.txt` in row order, and the existing loop handles them a group at a time like any listed names.

An empty listing can also be truthful, because another program may have taken the files away. Trying those moves would raise questions about files that no longer exist, which does not happen today. The fallback therefore leaves out a name for which `IsGone` is true. `IsGone` holds only when the system reports the file or path as not found, so a look that fails for another reason still leads to an attempted move, and `MoveOrAsk` deals with a failure there. If no subfolder was made, the list stays empty as before. An entry that another program placed in an unreadable subfolder is still not brought out, since the run has no name for it.

A test should fail the listing once the first stage is over, then check that both files have their new names in the folder and that an undo restores the old ones. A second case should remove the only file from the subfolder before the second stage and check that no `MoveFailed` question follows. A batch with a readable subfolder should keep its order of moves.

@@ -100,6 +100,7 @@
     bool MakeTempFolder(FolderRun& run);
     bool OpenJournals();
     StageEnd StageOne(FolderRun& run);
+    std::vector<std::u16string> NamesToTakeOut(const FolderRun& run) const;
     StageEnd StageTwo(FolderRun& run);
     void StoreJournals();
     void KeepWorkingJournal();
@@ -332,8 +333,29 @@
     return StageEnd::Done;
 }
 
+// The names in the temporary subfolder of `run`, as the file system lists
+// them. A subfolder that cannot be read lists none: then the files the run
+// itself moved there, in the order of the chosen rows, without those that
+// another program took away meanwhile.
+std::vector<std::u16string> BatchRun::NamesToTakeOut(const FolderRun& run) const {
+    if (!run.tempMade) {
+        return {};
+    }
+    std::vector<std::u16string> names = NamesIn(fs_, Base(run) + run.tempName + u"\\");
+    if (!names.empty()) {
+        return names;
+    }
+    for (const ChosenRow& row : run.rows) {
+        if (row.state == RowState::InSubfolder && !IsGone(fs_, InTempFolder(run, row.newName))) {
+            names.push_back(row.newName);
+        }
+    }
+    return names;
+}
+
 // Everything in the temporary subfolder of `run` back into its folder, in
-// the order the file system lists it, a group at a time like the first
+// the order the file system lists it (NamesToTakeOut: or, when it cannot be
+// listed, what the run moved there), a group at a time like the first
 // stage.
 StageEnd BatchRun::StageTwo(FolderRun& run) {
     std::unordered_map<std::u16string, ChosenRow*> byNewName;
@@ -342,9 +364,7 @@
             byNewName[row.newName] = &row;
         }
     }
-    const std::vector<std::u16string> names = run.tempMade
-                                                  ? NamesIn(fs_, Base(run) + run.tempName + u"\\")
-                                                  : std::vector<std::u16string>{};
+    const std::vector<std::u16string> names = NamesToTakeOut(run);
     BeginStage(progress_, RunActivity::Renaming, 2, names.size(), true);
     for (std::size_t start = 0; start < names.size(); start += kMovesPerGroup) {
         const std::size_t end = std::min(names.size(), start + kMovesPerGroup);
